Writing the exact decimal of a short value such as 0, 1 or 1.5 does big-integer work for the full exponent, then discards a long run of trailing zeros. The work should match the digits the value really needs, with every resulting text unchanged.

For a negative e2, DecimalOf builds m * 5^-e2 from the m and e2 it receives, and puts the point -e2 digits from the right. It never checks whether m and the power of two share factors. The significand of a short value is mostly trailing zero bits, so the product ends in a run of decimal zeros, and the loop over fraction then pops them one at a time. The binary32 value 1.5 arrives as m = 12582912 and e2 = -23. The present lines produce 15 followed by 22 zeros, split that into "1" and a 23-digit fraction, and remove 22 characters to get "1.5".

I want to cancel the common factors of two before DecimalBig is constructed. While e2 is negative and m is even, halving m and raising e2 by one leaves m * 2^e2 the same. The 1.5 above becomes 3 * 2^-1, whose digits are just 15. The binary64 value 1, with m = 2^52 and e2 = -52, reduces to 1 * 2^0 and takes the existing e2 >= 0 branch, so it needs no power of five at all. A table of ready answers for common values would help only the values in it, whereas the reduction covers all short fractions.

Zero needs its own exit, because it has no set bit and would be halved until e2 reaches 0. Today a zero with e2 = -23 is padded to 24 zeros and trimmed back to "0", so returning "0" directly gives the same text. Past the e2 >= 0 branch, m is now odd. An odd m times a power of five is odd, so its last digit cannot be 0. The trimming loop and the empty-fraction case therefore have nothing left to do, and inserting the point into d is enough. The padding still guarantees a digit before it.

The existing checks already expect "1.5" for 0x3FC00000 and "0" for 0x00000000 from SignificandDecimal. Further tests should pin down 1 in both widths, an even integer, 0.125 and negative zero. Values whose m is already odd, such as the smallest subnormal, cost what they cost now. The viewer asks for both the exact value and the significand, so both calls benefit.

@@ -73,6 +73,14 @@
 
 // The exact decimal of m * 2^e2: for a negative e2, m * 5^-e2 with the point -e2 digits from the right.
 std::string DecimalOf(std::uint64_t m, int e2) {
+    // Zero has no set bit for the loop below to stop at, and no power changes it.
+    if (m == 0) return "0";
+    // Cancels the factors of two that m shares with 2^-e2, so that short values stay cheap:
+    // 12582912 * 2^-23 becomes 3 * 2^-1, which needs 5^1 instead of 5^23.
+    while (e2 < 0 && (m & 1) == 0) {
+        m >>= 1;
+        ++e2;
+    }
     DecimalBig n(m);
     if (e2 >= 0) {
         n.MultiplyByPower(2, 31, e2);
@@ -84,11 +92,10 @@
     // Leaves at least one digit before the point: m = 1, e2 = -3 gives 125, padded to 0125 and
     // split into 0.125.
     if (d.size() <= static_cast<std::size_t>(k)) d.insert(0, static_cast<std::size_t>(k) + 1 - d.size(), '0');
-    std::string whole = d.substr(0, d.size() - static_cast<std::size_t>(k));
-    std::string fraction = d.substr(d.size() - static_cast<std::size_t>(k));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return fraction.empty() ? whole : whole + "." + fraction;
+    // m is odd here, and so is m * 5^k: the last digit is never 0, so the fraction has no
+    // trailing zeros to remove.
+    d.insert(d.size() - static_cast<std::size_t>(k), 1, '.');
+    return d;
 }
 
 } // namespace
